The IAM naming code hides faults in its embedded data. A name list that does not parse, or that lacks one of its lists, fails with an error that does not say which document is broken. An entry without a needed field, a service model whose metadata yields no signing name, and an operation whose model gives no HTTP method all lead to an empty or wrong IAM action without a word. We want errors that name the document, and one warning on standard error per such fault. Names returned today must stay the same.

This code turns calls into IAM action names that end up as advice on which rights an identity lacks. A wrong name here is worse than a crash, because a user may grant an action that does not exist and then see the same refusal again. Past the source table, the naming depends on two kinds of embedded data: `data/iam_names.json` and the service models under `lib/aws/models/`. When either is damaged, the present code says too little, and in several cases nothing.

`parse_iam_names` shows the first half of the problem. A document that is not embedded gives a clear `std::runtime_error` with its path. The next steps are less helpful: `Json::parse(*text)` and `doc.at("prefixes")` let the JSON library's own exception escape. That exception probably describes a position or a key, but it cannot know which document was being read, and this program embeds many JSON documents.

The second half is silence. `text_of` gives "" for a missing field, and the parser stores that "" as if it were data. Suppose an element of `actions` is `{"service": "s3", "operation": "ListBuckets"}`, with `iam_action` forgotten. Today the entry goes into `names.renamed` with an empty action and nobody is told. The action for that call then probably comes out empty, and the missing right drops out of the advice.

`signing_name_of` has the same weakness. It returns "" for a service that has no model, which is legitimate, and also for a model whose metadata is absent, cut short, malformed, or without both `signingName` and `endpointPrefix`. That last group is a data fault, yet the empty name is cached just like the legitimate one. In `iam_action_for`, an operation that the model knows but that has no `http` method also falls out of the `if` without a trace.

I separate faults that already end the call from faults the naming survives. The first kind keeps throwing, with a better message. The second kind keeps its present result and gains a warning. Throwing for a missing field would be stricter, but it would let one bad entry stop the naming of every other service, and the callers rely on these functions to answer. So no input that gets a name today gets an exception instead.

For the throwing cases I use `std::runtime_error`, the type already thrown for a document that is not embedded. A document without `on_behalf` now gives `data/iam_names.json has no "on_behalf" list`, and one that does not parse gives the path followed by the parser's own description. The exception type does change for these two cases. A handler for `std::exception` still catches both, and I think it unlikely that a caller relies on the JSON library's type for this document, but that should be checked.

For the warnings I write to `std::cerr`. This code uses no logging facility, and standard error keeps the text away from whatever report goes to standard output. A small helper, `warn_once`, remembers the texts it has written in a set behind a mutex. Without that memory, an operation lacking a method would be reported each time its action is asked for, and the scan works with threads, so the lock also keeps the lines whole.

The warning for a list entry names the list and the position. For the `s3` example above, as the first element, it reads `warning: data/iam_names.json: actions[0] has no "iam_action" text`. The stored entry is the same as before. `signing_name` stays with plain `text_of`, because the header documents "" there as meaning that the signing name is the same; a warning for it would be noise. A list that is present but is not an array, such as null, is warned about too and is then iterated exactly as today.

In `signing_name_of` I keep a short `fault` text that describes how far the reading got, and report it only when there is a model and the name is still empty. Take a model whose metadata is `{"apiVersion":"2016-11-15"}`. Today it yields "" and caches it. It still does, but the warning now says that the model has neither `signingName` nor `endpointPrefix` in its metadata. A name such as `elasticloadbalancing`, which has no model, makes `text` empty and stays quiet.

The warning in `iam_action_for` sits after the existing return, inside the branch for an operation the model has. An operation the model does not have stays quiet on purpose: a caller may pass an IAM prefix shared by several services, so the operation can belong to a sibling's model, and that is not evidence of damaged data. A method that is present but not a string still throws from `get<std::string>()`, as it does now.

The model's path is currently written out at both look-ups, and the new messages need it as well. I put it in `model_path`, so that a warning always names the document that was really asked for. The comment above `parse_iam_names` says that a missing field "only becomes" an empty text, which is no longer the whole story, so it has to be reworded, and the opening comment of the file should mention standard error.

A test should pin down that the embedded data loads without writing anything to standard error, which would also catch a bad entry added later. It has to capture the stream before the first use in the process, since the names are parsed once and each warning is written once. The existing expectations on returned names should hold unchanged. One thing to confirm against the data is that no entry leaves out `service` or `iam_prefix` intentionally; the header gives no meaning to an empty one, so I expect none.

@@ -4,11 +4,13 @@
  * then the renamed operations, then the services named by HTTP method, and last an IAM prefix
  * joined to the operation. The name lists and signing names come from embedded data, read on first
  * use and kept for the life of the process. The refusal functions pass their input to
- * core::failure_verdict and translate its verdict.
+ * core::failure_verdict and translate its verdict. A fault noticed in the embedded data that does
+ * not end the call is told on standard error, once.
  */
 #include "drossmark/references/iam_actions.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -36,26 +38,70 @@
   return it->get<std::string>();
 }
 
-// Throws when the document is not embedded or one of its four lists is absent; a missing field
-// inside an entry only becomes "".
+constexpr const char* IAM_NAMES_DOCUMENT = "data/iam_names.json";
+
+std::string model_path(const std::string& service) { return "lib/aws/models/" + service + ".json"; }
+
+// Tells a fault in the embedded data that the naming survives. Each text is written once: the same
+// operation may be named many times in a scan, from several threads.
+void warn_once(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> told;
+  std::lock_guard lock(mu);
+  if (told.insert(text).second) std::cerr << "warning: " + text + "\n";
+}
+
+// One of the lists of the names document. The error names the document as well as the list.
+const Json& list_of(const Json& doc, const char* list) {
+  const auto it = doc.find(list);
+  if (it == doc.end())
+    throw std::runtime_error(std::string(IAM_NAMES_DOCUMENT) + " has no \"" + list + "\" list");
+  if (!it->is_array()) warn_once(std::string(IAM_NAMES_DOCUMENT) + ": \"" + list + "\" is not a list");
+  return *it;
+}
+
+// text_of for a field the entry at this position of the list cannot do without: the result is still
+// "" when it is missing, but the fault is told.
+std::string needed_text(const Json& entry, const char* key, const char* list, std::size_t position) {
+  std::string text = text_of(entry, key);
+  if (text.empty())
+    warn_once(std::string(IAM_NAMES_DOCUMENT) + ": " + list + "[" + std::to_string(position) + "] has no \"" + key +
+              "\" text");
+  return text;
+}
+
+// Throws, naming the document, when it is not embedded, is not JSON or lacks one of its four lists; a
+// missing field inside an entry becomes "" with a warning, except signing_name, which may be left out.
 IamNames parse_iam_names() {
-  const auto text = embedded::get("data/iam_names.json");
-  if (!text) throw std::runtime_error("data/iam_names.json is not embedded");
-  const Json doc = Json::parse(*text);
+  const auto text = embedded::get(IAM_NAMES_DOCUMENT);
+  if (!text) throw std::runtime_error(std::string(IAM_NAMES_DOCUMENT) + " is not embedded");
+  const Json doc = [&] {
+    try {
+      return Json::parse(*text);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(IAM_NAMES_DOCUMENT) + " cannot be parsed: " + e.what());
+    }
+  }();
   IamNames names;
-  auto prefixes = [](const Json& list) {
+  auto prefixes = [&doc](const char* list) {
     std::vector<IamNames::Prefix> out;
-    for (const auto& e : list)
-      out.push_back({.service = text_of(e, "service"), .signing_name = text_of(e, "signing_name"),
-                     .iam_prefix = text_of(e, "iam_prefix")});
+    for (const auto& e : list_of(doc, list)) {
+      const std::size_t at = out.size();
+      out.push_back({.service = needed_text(e, "service", list, at), .signing_name = text_of(e, "signing_name"),
+                     .iam_prefix = needed_text(e, "iam_prefix", list, at)});
+    }
     return out;
   };
-  names.prefixes = prefixes(doc.at("prefixes"));
-  names.http_method_services = prefixes(doc.at("http_method_actions"));
-  for (const auto& e : doc.at("actions"))
-    names.renamed.push_back(
-        {.service = text_of(e, "service"), .operation = text_of(e, "operation"), .iam_action = text_of(e, "iam_action")});
-  for (const auto& e : doc.at("on_behalf")) names.on_behalf.push_back(text_of(e, "iam_action"));
+  names.prefixes = prefixes("prefixes");
+  names.http_method_services = prefixes("http_method_actions");
+  for (const auto& e : list_of(doc, "actions")) {
+    const std::size_t at = names.renamed.size();
+    names.renamed.push_back({.service = needed_text(e, "service", "actions", at),
+                             .operation = needed_text(e, "operation", "actions", at),
+                             .iam_action = needed_text(e, "iam_action", "actions", at)});
+  }
+  for (const auto& e : list_of(doc, "on_behalf"))
+    names.on_behalf.push_back(needed_text(e, "iam_action", "on_behalf", names.on_behalf.size()));
   return names;
 }
 
@@ -70,8 +116,10 @@
   std::lock_guard lock(mu);
   if (auto it = cache.find(service); it != cache.end()) return it->second;
   std::string name;
-  const auto text = service.empty() ? std::nullopt : embedded::get("lib/aws/models/" + service + ".json");
+  const auto text = service.empty() ? std::nullopt : embedded::get(model_path(service));
   const auto at = text ? text->find("\"metadata\":") : std::string_view::npos;
+  // Why a model gives no name, for the warning below.
+  const char* fault = at == std::string_view::npos ? "has no metadata" : "has no complete metadata object";
   if (at != std::string_view::npos) {
     // Braces are counted from the object's opening one to its match, skipping those inside
     // strings: in {"a":"}"} the quoted brace leaves depth at 1 and the last one brings it to 0.
@@ -96,10 +144,14 @@
       // Parsed without exceptions: malformed metadata gives a discarded value, in which text_of
       // finds nothing.
       const Json metadata = Json::parse(text->substr(start, end - start + 1), nullptr, false);
+      fault = metadata.is_discarded() ? "has metadata that is not valid JSON"
+                                      : "has neither signingName nor endpointPrefix in its metadata";
       name = text_of(metadata, "signingName");
       if (name.empty()) name = text_of(metadata, "endpointPrefix");
     }
   }
+  // A service without a model is no fault: callers also pass IAM prefixes.
+  if (text && name.empty()) warn_once(model_path(service) + " " + fault + ": no signing name for " + service);
   // An empty name is cached too, so a service without a model is looked up once.
   cache.emplace(service, name);
   return name;
@@ -133,11 +185,13 @@
     if (p.service != service) continue;
     // Without an embedded model there is no HTTP method to read, so the name falls through to
     // prefix and operation.
-    if (!embedded::get("lib/aws/models/" + service + ".json")) continue;
+    if (!embedded::get(model_path(service))) continue;
     if (auto model = ::aws::ServiceModel::load(service); model->has_operation(operation)) {
       const Json& op = model->operation(operation);
       if (auto http = op.find("http"); http != op.end() && http->contains("method"))
         return p.iam_prefix + ":" + http->at("method").get<std::string>();
+      // IAM names this service's actions by method, so the name given instead is probably not one of its own.
+      warn_once(model_path(service) + ": " + operation + " has no HTTP method to name its IAM action by");
     }
   }
   return iam_prefix(service) + ":" + operation;
